`RemoveFileAt` promises true when nothing is left at the path, but today it returns false for some paths where nothing exists. A path that runs through a plain file is one example, and a missing file on a read-only file system can be another. A caller that trusts the result would report a leftover that isn't there.

Removal should succeed whenever the system can confirm that the path holds nothing, and still fail when something remains or the question can't be settled. The existence, regular-file and size queries, which each repeat the same lookup, should share one and keep their present answers.

`RemoveFileAt` narrows the path, calls `unlink`, and returns true if the call succeeds or if `errno` is `ENOENT`. Every other error becomes false. Its declaration promises something slightly different: true when nothing is left at the path. `ENOENT` is the most common way for the system to say that, but not the only one, so the function judges by one error code where it should judge by the state of the path.

The clearest case is a path that runs through something that is not a folder. Suppose `/tmp/part` is a plain file and the caller passes `/tmp/part/out.gsf`. Nothing can exist there, yet `unlink` fails with `ENOTDIR`, the comparison with `ENOENT` is false, and the function returns false. The second case is a missing name on a read-only file system. Linux can refuse the write with `EROFS` before it checks whether the name exists, so the removal of a file that was never there also counts as a failure.

The tempting fix is to add `ENOTDIR` and `EROFS` to the comparison, but neither code proves absence. `EROFS` is also what a file that does exist on a read-only mount gives, and that file is still there afterwards. `ENOTDIR` is ambiguous too: for `link/`, where `link` is a symbolic link to a folder, Linux's `unlink` refuses with `ENOTDIR` although the path with its trailing slash leads to an existing folder. A longer list of codes would replace a wrong false with a wrong true, which is worse for a caller that wants to know about leftovers.

So I let `unlink` settle what it can, namely success and `ENOENT`, and after any other failure I look at the path itself. The look uses `lstat`, because `unlink` acts on a link and not on its target, and a dangling link that could not be removed is still something left. If `lstat` says `ENOENT` or `ENOTDIR`, nothing is there and the removal returns true. If it finds something, the removal returns false.

The lookup needs a third outcome. When a folder on the way may not be searched, `lstat` fails with `EACCES`, and that says nothing about whether the file exists. Treating every failed `lstat` as absence would turn this into a success, so it has to remain false. For the same reason I can't write the second look as `!FileExistsAt(path)`: that query returns false both for a missing file and for one it could not look up, and its negation would merge the two.

That distinction is worth holding in one place, because `FileExistsAt`, `RegularFileAt` and `FileSizeAt` each declare their own narrow string and `struct stat`, call `NarrowPath`, and then call `lstat` or `stat`. A fourth copy inside the removal would be the wrong direction. I put the lookup into a small file-local class, `PathStatus`, which makes the call once in its constructor and keeps either the `stat` data or the `errno`. `Found`, `Absent`, `Regular` and `Size` read from that. Whether a final link is followed is an explicit argument, `FinalLink::Itself` or `FinalLink::Target`, since it is the one real difference between the queries and should be readable where each of them makes its choice.

The three queries keep their answers. `FileExistsAt` still looks at the link itself, so a dangling link exists for it, while `RegularFileAt` follows links and says no. `FileSizeAt` follows links and returns 0 when the lookup fails, and an empty file still gives 0 as well. A path that `NarrowPath` refuses is recorded as `EINVAL` without any system call, so it is neither found nor absent. The queries therefore answer false, false and 0 as before, and the removal keeps its own early return of false for such a path.

With the example values, `/tmp/part/out.gsf` below the plain file `/tmp/part` gives `ENOTDIR` from `unlink` and false today. With the second look, `lstat` also gives `ENOTDIR`, `Absent` is true, and the removal returns true. For a folder `/tmp/dir`, `unlink` fails and the function returns false today; `lstat` then finds the folder, `Absent` is false, and the answer remains false.

The cost is small. A removal that succeeds, or whose file is missing in the ordinary way, makes exactly the one `unlink` call it makes now. Only the other failures narrow the path a second time and add one `lstat`. Another process may create or delete the file between the two calls, but the answer then describes the path as `lstat` saw it, which is closer to the promise than the reason `unlink` gave a moment earlier.

No signature changes, so callers compile as they are. The output stage calls `RemoveFileAt` for files it cleans up and ignores the result, so its behaviour doesn't change; the better answer matters to callers that check it. The comment at the top of the file should mention the shared lookup, because it describes how paths are handled there.

A test should pin down that removing a path below a plain file returns true and leaves that file in place, and that removing a folder returns false with the folder still there. A symbolic link to a folder, passed with a trailing slash, should give false, which guards against someone later trusting `ENOTDIR` alone. For the queries, a dangling link should exist, not be regular and have size 0. The read-only case needs a special mount, so I would leave it out of the ordinary tests.

@@ -2,7 +2,8 @@
  * Makes, queries and removes files through POSIX calls. The wide paths that callers pass are
  * narrowed first, and one that cannot be narrowed counts as absent or as a failure without
  * reaching the system. A new temporary file hands back both forms of its path, and the narrow one
- * is what its later removal takes.
+ * is what its later removal takes. The queries, and a removal that unlink refuses, look at a path
+ * through PathStatus, which tells a path with nothing at it from one that could not be looked up.
  */
 #include "job/detail/JobFiles.h"
 
@@ -26,6 +27,38 @@
 // The system's temporary folder as the documents library looks for it, for
 // the message when the private root cannot be made.
 std::wstring SystemTemporaryFolder() { return Platform::PathBytesToWString(Platform::EnvironmentTemporaryFolder()); }
+
+// Whether a lookup stops at a symbolic link that the path ends in or goes on to its target.
+enum class FinalLink { Itself, Target };
+
+// What one lstat or stat call says of a wide path. A path that cannot be narrowed fails with
+// EINVAL and never reaches the system.
+class PathStatus {
+ public:
+  PathStatus(const std::wstring& path, FinalLink link) {
+    std::string narrow;
+    if (!NarrowPath(path, narrow)) {
+      m_Error = EINVAL;
+      return;
+    }
+    const char* name = narrow.c_str();
+    const int result = link == FinalLink::Itself ? ::lstat(name, &m_Info) : ::stat(name, &m_Info);
+    if (result != 0) m_Error = errno;
+  }
+
+  bool Found() const { return m_Error == 0; }
+  // The system answered that nothing is at the path: a part of it is missing, or one before the
+  // last is no folder. Any other failure, such as a folder that may not be searched, leaves the
+  // question open and is neither Found nor Absent.
+  bool Absent() const { return m_Error == ENOENT || m_Error == ENOTDIR; }
+  bool Regular() const { return Found() && S_ISREG(m_Info.st_mode); }
+  // 0 when the lookup failed.
+  uint64_t Size() const { return Found() ? static_cast<uint64_t>(m_Info.st_size) : 0; }
+
+ private:
+  struct stat m_Info {};
+  int m_Error = 0;
+};
 
 }  // namespace
 
@@ -62,29 +95,25 @@
   std::string narrow;
   if (!NarrowPath(path, narrow)) return false;
   // unlink takes away a symbolic link itself, not its target, and fails on a directory.
-  return ::unlink(narrow.c_str()) == 0 || errno == ENOENT;
+  if (::unlink(narrow.c_str()) == 0 || errno == ENOENT) return true;
+  // The other errors do not say whether anything is there: a path through a plain file gives
+  // ENOTDIR, and a read-only file system can give EROFS for a missing name too. So look, at a link
+  // itself as unlink does; a lookup that fails for another reason counts as something left.
+  return PathStatus(path, FinalLink::Itself).Absent();
 }
 
 bool FileExistsAt(const std::wstring& path) {
-  std::string narrow;
-  struct stat info {};
-  // lstat looks at a link itself, so a dangling link exists here while RegularFileAt, which uses
-  // stat, says no.
-  return NarrowPath(path, narrow) && ::lstat(narrow.c_str(), &info) == 0;
+  // A dangling link exists here, while RegularFileAt, which follows links, says no.
+  return PathStatus(path, FinalLink::Itself).Found();
 }
 
 bool RegularFileAt(const std::wstring& path) {
-  std::string narrow;
-  struct stat info {};
-  return NarrowPath(path, narrow) && ::stat(narrow.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+  return PathStatus(path, FinalLink::Target).Regular();
 }
 
 uint64_t FileSizeAt(const std::wstring& path) {
-  std::string narrow;
-  struct stat info {};
   // An empty file gives 0 as well, so the result alone does not tell failure from emptiness.
-  if (!NarrowPath(path, narrow) || ::stat(narrow.c_str(), &info) != 0) return 0;
-  return static_cast<uint64_t>(info.st_size);
+  return PathStatus(path, FinalLink::Target).Size();
 }
 
 std::wstring LowerExtension(const std::wstring& path) {
